The PNG target tests barely check the unused pixels between a row's end and the next row's start. One pixel after the first row of one memory load is compared, and no test looks at that padding after a file load. The test bitmap's span is also fixed at three pixels more than its width, so a span equal to the width or much wider cannot be tried. Let a test choose the extra span, and check all padding pixels after memory loads and after file loads, including files loaded into a flipped target. A loader that writes past a row's end should fail these tests.

`TestBitmap` exists to catch loaders that misplace rows. Its `Resize` sets `span = w + 3` and fills the storage with `0xDEADBEEF`, so any pixel that no loader writes keeps that value. The marker is already in every padding pixel, but the wide-target check reads just `wide.pixels[32]`, the first padding pixel of the first stored row. The pixel comparison next to it goes through `PixelsOf`, which strips the row span, so it cannot notice a stray write in the padding either.

That leaves a concrete hole. For the 32-pixel-wide image with a span of 35, row 1 starts at index 35 and its padding starts at index 67. A loader that handles the first row correctly but writes one pixel too many on row 1 changes `pixels[67]`, and the present check still passes because `pixels[32]` holds `0xDEADBEEF`. If the test counts changed pixels over all rows, the same fault gives 1 where 0 is expected. The count includes index 32, so it is strictly stronger than the single comparison and can take its place.

The second gap is the file loader. The wide target is filled from memory, and the file load that follows uses a `RasterMemBitmap`, whose padding is not examined. The flipped-target test does load a file into a `TestBitmap`, but it looks at the image pixels and at `pixels[0]`. `RasterLoadPngFile` follows a flipped target's orientation and the memory loader does not, so the two probably compute row addresses separately. A clean result from one therefore says little about the other.

The third gap is the fixed 3. I make it a `padding` member that defaults to 3, so each existing use of `TestBitmap` gets the span it gets today, and a test sets another value before the load calls `Resize`. A constructor parameter would also work, but `flipped` and `frozen` are already public members that a test assigns after construction, and a third member of that sort reads the same way. A separate bitmap class for each span would repeat the whole override set for one number.

For the check itself I add `TouchedPadding`, which walks `x` from `width` up to `span` in every stored row and counts pixels that differ from the marker. I prefer a count to a boolean because a failure then shows whether one pixel or a whole column was hit. Stored order is enough here: the padding follows the row's pixels in memory whether the bitmap is flipped or not, so the method needs no orientation logic. An opaque image pixel cannot be mistaken for the marker, since the marker's alpha is `0xDE`.

The new test uses paddings of 0, 1 and 32. With 0 the span equals the width and the count is trivially 0, so the pixel comparison does the work. In a flipped file load, a row that runs one pixel over lands on the start of the row above it, which has probably been written already, and `PixelsOf` then differs from the expected image. With 1 there is a single guard pixel per row, and with 32 the rows lie far enough apart that placing them by width, or by width plus a small constant, gives a clearly wrong image.

Each padding is tried with a memory load into a top-down target and with file loads into a top-down and a flipped one. I leave the flipped memory case out of this loop, because memory data is always written top-down into memory and the image would read upside down through `PixelsOf`. The two-row test already pins that behaviour, so I add the padding count there for both of its loads. Its image is one pixel wide, so each row has a span of 4 and the count covers six padding pixels.

The expected pixels come from a load with no target, the same reference the neighbouring test uses. The trace messages name the padding and the orientation, so a failure inside the loops can be placed. Nothing here asks more of the loaders than `RasterBitmap` already promises, namely rows that are `GetRowSpan` pixels apart with the image occupying `GetWidth` of them.

@@ -23,6 +23,7 @@
 public:
   bool flipped = false;
   bool frozen = false;
+  int padding = 3; // pixels the span is wider than the width, to catch rows placed by width
   std::vector<RasterPixel> pixels;
   int width = 0, height = 0, span = 0;
 
@@ -37,9 +38,20 @@
       return false;
     width = w;
     height = h;
-    span = w + 3; // a span wider than the width, to catch rows placed by width
+    span = w + padding;
     pixels.assign((size_t)span * h, 0xDEADBEEF);
     return true;
+  }
+
+  // How many pixels between the rows no longer hold the value Resize gave them.
+  int TouchedPadding() const
+  {
+    int touched = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < span; ++x)
+        if (pixels[(size_t)y * span + x] != 0xDEADBEEFu)
+          ++touched;
+    return touched;
   }
 };
 
@@ -140,13 +152,43 @@
   TestBitmap wide;
   EXPECT_EQ(RasterLoadPngMemory(png.data(), (int32_t)png.size(), &wide), &wide);
   EXPECT_EQ(PixelsOf(wide), PixelsOf(*fresh));
-  EXPECT_EQ(wide.pixels[32], 0xDEADBEEFu);
+  EXPECT_EQ(wide.TouchedPadding(), 0);
 
   // The file path fills the same target type through its own code.
   RasterMemBitmap fileTarget(1, 1, 4);
   const std::string path = DataPath("pngsuite/basn6a08.png");
   EXPECT_EQ(RasterLoadPngFile(path.c_str(), &fileTarget), &fileTarget);
   EXPECT_EQ(PixelsOf(fileTarget), PixelsOf(*fresh));
+}
+
+// Tight, barely wider and much wider spans: the rows are filled, the pixels between are not.
+TEST(PngTarget, RowsFollowTheSpanAndLeaveThePaddingAlone)
+{
+  const std::string path = DataPath("pngsuite/basn6a08.png");
+  const Bytes png = ReadFileBytes(path);
+  std::unique_ptr<RasterBitmap> fresh =
+      Own(RasterLoadPngMemory(png.data(), (int32_t)png.size(), nullptr));
+  ASSERT_NE(fresh, nullptr);
+  const std::vector<RasterPixel> expected = PixelsOf(*fresh);
+
+  for (int padding : {0, 1, 32}) {
+    SCOPED_TRACE(padding);
+    TestBitmap fromMemory;
+    fromMemory.padding = padding;
+    ASSERT_EQ(RasterLoadPngMemory(png.data(), (int32_t)png.size(), &fromMemory), &fromMemory);
+    EXPECT_EQ(PixelsOf(fromMemory), expected);
+    EXPECT_EQ(fromMemory.TouchedPadding(), 0);
+
+    for (bool flipped : {false, true}) {
+      SCOPED_TRACE(flipped ? "file, flipped" : "file, top-down");
+      TestBitmap fromFile;
+      fromFile.padding = padding;
+      fromFile.flipped = flipped;
+      ASSERT_EQ(RasterLoadPngFile(path.c_str(), &fromFile), &fromFile);
+      EXPECT_EQ(PixelsOf(fromFile), expected);
+      EXPECT_EQ(fromFile.TouchedPadding(), 0);
+    }
+  }
 }
 
 TEST(PngTarget, TargetThatCannotTakeTheSizeFailsTheLoad)
@@ -179,11 +221,13 @@
   EXPECT_EQ(PixelsOf(fromFile),
             (std::vector<RasterPixel>{0xFF101010u, 0xFF202020u})); // top row first
   EXPECT_EQ(fromFile.pixels[0], 0xFF202020u); // stored bottom-up
+  EXPECT_EQ(fromFile.TouchedPadding(), 0);
 
   TestBitmap fromMemory;
   fromMemory.flipped = true;
   ASSERT_EQ(RasterLoadPngMemory(png.data(), (int32_t)png.size(), &fromMemory), &fromMemory);
   EXPECT_EQ(fromMemory.pixels[0], 0xFF101010u); // image row 0 first in memory
+  EXPECT_EQ(fromMemory.TouchedPadding(), 0);
 }
 
 TEST(PngFiles, PathsThatNameNoPngFileYieldNull)
